The agreement test between the dialogs and the input check passes in situations where the two disagree. It cuts the field's name off a dialog's refusal, so a refusal of a different field with the same words still counts. It also tries only entries that must be refused, so a dialog that turns down every value in a field would pass. Make the test require that the refusal names the field typed into, and that a good entry in each tested field is accepted by the dialog and raises no check problem there. Also cover a second layer's bottom above the first's.

The test exists to show that the dialogs and the input check give one verdict on a value. Today it types a bad entry, commits, saves the same value into the project directly, runs the check and compares the two messages. The comparison goes through `Words` on both sides, which drops everything up to the first ": ". If there is no ": " at all, `Words` returns the whole message.

That cut is right for the check's message, because the full text is already compared with `c.checkMessage` one line earlier. On the dialog's side, what is dropped is the field's name, and nothing else in the loop looks at it. "Entry must be greater than 0." is the wording for any dimension, so it says nothing about which field was refused.

Take the first case, where "-24" is typed into the outside diameter. Suppose the commit answered with the name of some other dimension followed by ": Entry must be greater than 0." Under the present lines `Words` reduces that to "Entry must be greater than 0.", which equals the words of the check's message, and the test passes. A bare "Entry must be greater than 0." with no name passes too. With the new comparison, the expected text is the outside diameter field's own name, then ": ", then the check's words, so both wrong answers fail.

To do that, the test needs to know the name of the field it typed into. The edit control exposes it through `Name()`, and its refusals are documented as that name, a colon and the message. I therefore have `Typed` return an `Answer` that holds the commit result and the field's name. The alternative is to write each dialog's caption into the table, but that would tie this test to label wording that is not its concern. I read the name before calling `Commit()`, so the test does not depend on what a commit may do to the dialog's fields.

The second weakness is that every entry in the table is a bad one. A rule that refused every perimeter with "Entry must be greater than 0." would satisfy the "-48.6" case perfectly, although the check takes positive perimeters. One verdict has to mean agreement on good values as well, so each case now carries a second text, `takenText`. The example is loaded afresh, that text is typed into the same field, the commit must be accepted, and the check of the resulting project must report no problem in that field.

I choose the good values from the limits the cases themselves state. An inside diameter of 20 lies below the outside diameter of 24, where 30 does not. An outside diameter of 30 is a larger pile, so it should not conflict with the example's inside diameter. A perimeter of 60 is simply positive and encloses more than enough area for an H-pile's tip. A third layer at 90 lies below the bottom at 80, and a second layer at 60 lies below the one at 40. I avoid entering a value a field probably already holds where I know it, because the edit control treats a text left as it was more leniently than a typed one.

The assertion on the accepted entry looks only at problems whose field is `c.field`, not at an empty problem list. The third-layer case adds a layer, and its property table probably starts with zeros that the check refuses under other fields, such as the unit weight. Requiring no problems at all would make this test about the defaults of a new layer. The read error is still asserted to be empty first, since a file that fails to read back could otherwise look like a clean result.

The added layer case makes the name comparison worth more. With bottoms at 40 and 80, moving the second layer's bottom to 30 must give "Entry must be greater than 40, the bottom of the layer above." The check places it at soil row 4, consistent with the existing case, where the third layer occupies rows 5 and 6. The dialog puts the layer number into its fields' names, so the second and third layers now show that each refusal belongs to its own line.

Making `Typed` take the text when it is called, rather than when it is built, keeps the table short: one function per case serves both the refused and the taken text. The `before` step for the third layer then runs on both calls, which is needed because `Layers[2]` exists only after `Add()`. The expected check messages of the four existing cases stay word for word.

The test still does not prove that an accepted entry was stored; it shows only that the saved project has no problem in that field. Asserting `changed` would be fragile, because an entry such as 90 could equal the bottom the dialog proposes for a new layer. Storage is probably better pinned in each dialog's own tests. The opening comment now states both halves of the agreement, since it describes only refusals today.

@@ -1,6 +1,7 @@
 // The dialogs and the input check of every run and of `korva check` give one
 // verdict on a value: an entry a dialog refuses is, saved into the project
-// as it is, the check's problem with the same words.
+// as it is, the check's problem with the same words, and an entry a dialog
+// takes leaves the check no problem in that field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,25 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
-// An entry typed into a field of a filled dialog (after `before`) and committed.
+// A dialog's answer to an entry, and the name of the field typed into, which
+// a refusal must give.
+struct Answer {
+  TCommitResult commit;
+  std::string fieldName;
+};
+
+// A text typed into a field of a filled dialog (after `before`) and committed.
 template <class Model>
-std::function<TCommitResult(TDialogContext)> Typed(TDataEdit& (*field)(Model&), const char* text,
-                                                   void (*before)(Model&) = nullptr) {
-  return [=](TDialogContext context) {
+std::function<Answer(TDialogContext, const char*)> Typed(TDataEdit& (*field)(Model&),
+                                                         void (*before)(Model&) = nullptr) {
+  return [=](TDialogContext context, const char* text) {
     Model dialog(context);
     dialog.Fill();
     if (before) before(dialog);
-    field(dialog).SetText(text);
-    return dialog.Commit();
+    TDataEdit& edit = field(dialog);
+    const std::string name = edit.Name();
+    edit.SetText(text);
+    return Answer{dialog.Commit(), name};
   };
 }
 
@@ -42,8 +52,10 @@
   using Layers = TDlgSoilLayersModel;
   struct Case {
     const char* example;
-    std::function<TCommitResult(TDialogContext)> enter;
-    // The same value saved into the project as it is.
+    std::function<Answer(TDialogContext, const char*)> enter;
+    const char* refusedText;
+    const char* takenText;
+    // The refused value saved into the project as it is.
     void (*save)(TProgramData&);
     InputField field;
     const char* checkMessage;
@@ -51,19 +63,25 @@
   const auto od = [](Circular& d) -> TDataEdit& { return d.Fields[Circular::OD]; };
   const auto id = [](Circular& d) -> TDataEdit& { return d.Fields[Circular::ID]; };
   const auto perimeter = [](Noncircular& d) -> TDataEdit& { return d.Fields[Noncircular::Perimeter]; };
+  const auto secondBottom = [](Layers& d) -> TDataEdit& { return d.Layers[1].fields[Layers::Depth]; };
   const auto thirdBottom = [](Layers& d) -> TDataEdit& { return d.Layers[2].fields[Layers::Depth]; };
   const Case cases[] = {
-      {"clay-pipe-english", Typed<Circular>(od, "-24"), [](TProgramData& p) { p.OutsideDiameter = -24; },
+      {"clay-pipe-english", Typed<Circular>(od), "-24", "30", [](TProgramData& p) { p.OutsideDiameter = -24; },
        InputField::OutsideDiameter, "record 5 (pile section), outside diameter -24: Entry must be greater than 0."},
       // OD 24 in.
-      {"clay-pipe-english", Typed<Circular>(id, "30"), [](TProgramData& p) { p.InsideDiameter = 30; },
+      {"clay-pipe-english", Typed<Circular>(id), "30", "20", [](TProgramData& p) { p.InsideDiameter = 30; },
        InputField::InsideDiameter,
        "record 5 (pile section), inside diameter 30: Entry must be smaller than the outside diameter 24."},
-      {"fhwa-hpile-english", Typed<Noncircular>(perimeter, "-48.6"), [](TProgramData& p) { p.Perimeter = -48.6L; },
-       InputField::Perimeter, "record 5 (pile section), perimeter -48.6: Entry must be greater than 0."},
-      // Layer bottoms 40 and 80 ft: a third layer at 70, the layer's top (soil
-      // row 5) at 80 and its bottom (row 6) at 70.
-      {"clay-pipe-english", Typed<Layers>(thirdBottom, "70", [](Layers& d) { d.Add(); }),
+      {"fhwa-hpile-english", Typed<Noncircular>(perimeter), "-48.6", "60",
+       [](TProgramData& p) { p.Perimeter = -48.6L; }, InputField::Perimeter,
+       "record 5 (pile section), perimeter -48.6: Entry must be greater than 0."},
+      // Layer bottoms 40 and 80 ft: the second layer's (soil row 4) at 30.
+      {"clay-pipe-english", Typed<Layers>(secondBottom), "30", "60",
+       [](TProgramData& p) { p.Tables().D().Cell(layer_column::kBottomDepth, 1).SetFloat(30); }, InputField::Depth,
+       "record 10 (soil row 4), depth 30: Entry must be greater than 40, the bottom of the layer above."},
+      // The same layers and a third one at 70, the layer's top (soil row 5) at
+      // 80 and its bottom (row 6) at 70.
+      {"clay-pipe-english", Typed<Layers>(thirdBottom, [](Layers& d) { d.Add(); }), "70", "90",
        [](TProgramData& p) {
          TGridTable& d = p.Tables().D();
          d.AddGroup();
@@ -74,8 +92,8 @@
   };
   for (const Case& c : cases) {
     LoadExample(c.example);
-    const TCommitResult refused = c.enter(context);
-    ASSERT_FALSE(refused.accepted) << c.checkMessage;
+    const Answer refused = c.enter(context, c.refusedText);
+    ASSERT_FALSE(refused.commit.accepted) << c.checkMessage;
     LoadExample(c.example);
     c.save(project);
     const TInputCheck check = CheckForRun(SavedTexts(project));
@@ -84,7 +102,18 @@
                                       [&c](const InputProblem& p) { return p.field == c.field; });
     ASSERT_NE(problem, check.problems.end()) << c.checkMessage;
     EXPECT_EQ(problem->message, c.checkMessage);
-    EXPECT_EQ(Words(refused.message), Words(problem->message)) << refused.message;
+    // The refusal is of the field typed into, not of another in the same words.
+    EXPECT_EQ(refused.commit.message, refused.fieldName + ": " + Words(problem->message)) << c.checkMessage;
+
+    // A good entry in the same field: the dialog takes it, and so does the check.
+    LoadExample(c.example);
+    const Answer taken = c.enter(context, c.takenText);
+    ASSERT_TRUE(taken.commit.accepted) << taken.commit.message;
+    const TInputCheck checkTaken = CheckForRun(SavedTexts(project));
+    ASSERT_TRUE(checkTaken.readError.empty()) << checkTaken.readError;
+    EXPECT_TRUE(std::none_of(checkTaken.problems.begin(), checkTaken.problems.end(),
+                             [&c](const InputProblem& p) { return p.field == c.field; }))
+        << taken.fieldName << " " << c.takenText;
   }
 }
 
